The record table checks a hidden row only through a height of zero points, and a BoolErr only with the value true. Rows hidden while keeping their height, the value false, and error values such as #NULL! and #N/A should be pinned byte for byte too, because readers forgive wrong fields there.

The hidden-row case passes a RowHeight of zero points, so it expects 0000 in the height field and 6001 in the flags. WriteRow also has a `hidden` parameter, which defaults to false and which this case leaves out. Its declaration promises that such a row keeps its height for when it shows again. If the writer stored zero there, the row would lose its height, and this case would not notice. The BoolErr case is similar: it writes true and expects 01 00, although WriteBoolErr has a second overload that takes a CellError.

I add cases to the same table, because each of these calls writes one record and the table already compares whole records. Saving a workbook and reading it back would be a weaker check, since a reader can ignore a wrong flag. For the row I want two heights. With a null height, row 5 with columns 1 to 3 and `hidden` true should give ff00 for the height and 2001 for the flags, which is 0x0120: the hidden bit 0x20 without the bit 0x40 for a height set by hand. With 20 points set by hand, row 7 should give 9001, which is 400 twentieths of a point, and 6001, which is 0x0160 with both bits. The zero-height case has the same flags 6001 but the height 0000, so the height field is what separates the two.

For BoolErr, the byte after the value says whether that value is an error code. False and #NULL! are the most useful pair, because both have the value byte 00: false should end in 00 00 and #NULL! in 00 01. A writer that dropped the error flag would turn #NULL! into false. #N/A should end in 2a 01, which also pins a code other than zero, as CellError numbers it.

The implementations of WriteRow and WriteBoolErr do not need to change. I derive the expected bytes from the declarations, the neighbouring cases and the BIFF8 record layout, so the flags 2001 for a hidden row of standard height still have to be checked against the writer by running the test.

@@ -243,6 +243,16 @@
          WriteRow(out, 7, 2, 2, true, &height);
        },
        Rec("0802", "0700 0200 0300 0000 0000 0000 6001 0f00")},
+      {"Row hidden at the standard height", [](ByteBuffer& out) { WriteRow(out, 5, 1, 3, true, nullptr, true); },
+       Rec("0802", "0500 0100 0400 ff00 0000 0000 2001 0f00")},
+      {"Row hidden at 20 points set by hand",
+       [](ByteBuffer& out) {
+         // Hidden by the last argument, the row keeps its height, 9001, for when it shows again;
+         // the flags are those of a row hidden by a height of zero.
+         RowHeight height{20, true};
+         WriteRow(out, 7, 2, 2, true, &height, true);
+       },
+       Rec("0802", "0700 0200 0300 9001 0000 0000 6001 0f00")},
       {"Number", [](ByteBuffer& out) { WriteNumber(out, {2, 3}, 15, 1.5); },
        Rec("0302", "0200 0300 0f00 000000000000f83f")},
       {"Number -0", [](ByteBuffer& out) { WriteNumber(out, {0, 0}, 15, -0.0); },
@@ -250,6 +260,13 @@
       {"LabelSst in the last cell", [](ByteBuffer& out) { WriteLabelSst(out, {65535, 255}, 17, 70000); },
        Rec("fd00", "ffff ff00 1100 70110100")},
       {"BoolErr", [](ByteBuffer& out) { WriteBoolErr(out, {0, 0}, 15, true); }, Rec("0502", "0000 0000 0f00 01 00")},
+      {"BoolErr of false", [](ByteBuffer& out) { WriteBoolErr(out, {0, 0}, 15, false); },
+       Rec("0502", "0000 0000 0f00 00 00")},
+      // The last byte marks an error; nothing else tells #NULL!, whose code is 0, from false.
+      {"BoolErr of #NULL!", [](ByteBuffer& out) { WriteBoolErr(out, {0, 0}, 15, CellError::kNull); },
+       Rec("0502", "0000 0000 0f00 00 01")},
+      {"BoolErr of #N/A", [](ByteBuffer& out) { WriteBoolErr(out, {0, 0}, 15, CellError::kNA); },
+       Rec("0502", "0000 0000 0f00 2a 01")},
       {"Blank", [](ByteBuffer& out) { WriteBlank(out, {4, 2}, 16); }, Rec("0102", "0400 0200 1000")},
       {"DBCell", [](ByteBuffer& out) { WriteDbCell(out, 100, std::vector<std::uint16_t>{20, 14}); },
        Rec("d700", "64000000 1400 0e00")},
